Failures in the window's problem checks and in the autoapply switch should always reach the user. Today, if one check fails with a runtime error, the problems found by all the other checks are lost too. And if switching autoapply fails with an error that has no text, the result is empty, which means success. In the same case, reading the autoapply state reports it as unavailable without saying why. A failed check should appear as a problem of its own beside the other findings, and a failed autoapply call should always come with a reason.

FindProblems() walks over model::CheckedParts(), calls part.check(&good) for each part, and appends every finding whose id is not kShownAtTheRow. Nothing in that loop handles an exception. If the third part throws a std::runtime_error, the findings of the first two are destroyed together with the local list, and the later parts never run. The comment on Findings (*check) does not promise that a check cannot throw. The autoapply functions of the same model report their failures with runtime_error, so a check that reaches a system service could probably do so as well.

The engine takes the result of FindProblems() as a plain list, so an escaping exception leaves it with nothing to show. What happens to the exception above that call still has to be checked, but Qt event handlers are a poor place for one to arrive. The list of problems is also where a user looks when something is broken, so it should survive one broken check.

The second weakness is in SwitchAutoapply(). Its contract is that an empty result means the switch worked, yet its catch block returns ModelSentence(error.what()) unconditionally. For an error whose what() is "", the result is probably an empty QString, and the failure looks exactly like success. ReadAutoapply() has a milder form of the same gap: it correctly returns Autoapply::Unavailable, but why is then empty. The model documents that its errors carry a reason, but nothing enforces that, and a text passed on from a system service can be empty.

I handle the exception per part, inside the loop of FindProblems(). A function-level try, as the two autoapply functions use, would be shorter, but it would stop at the first failing check and still skip the later ones. With the handler inside the loop, a failing part contributes one entry at its own position, and the order of everything else stays as it is. I catch std::runtime_error only, which matches the autoapply functions. A bad_alloc or a logic_error is not the failure of one check, and presenting it as such would mislead the user.

The entry for a failed check is a FindingState built in a small helper, FailedCheck(). I fill it directly and do not send a model::Finding through Translated(), because Translated() is probably geared to the findings that the checks themselves produce. ModelSentence() and ModelText() are documented to fall back to English for texts they do not know, so the new wording is displayable before anyone translates it. The id is "check-failed". The command is empty, because no command repairs an unknown failure and inventing one would be worse. It still has to be checked that the view copes with a finding that has no command.

The missing reason is handled by one helper, ReasonOf(), which returns the text of the error, or "no reason was given" if that text is empty. All three handlers use it. Putting the test only into SwitchAutoapply() would fix the false success but leave the other two with a blank explanation. The fallback is written as a part of a sentence, because FailedCheck() uses it as a cause.

Take two parts, where the first returns one finding with the id "rule-missing" and the second, named "bus", throws runtime_error("no answer"). At present the caller gets the exception and no list. Afterwards it gets two entries: the "rule-missing" finding, and a "check-failed" finding whose text says that the check of "bus" failed, with "no answer" as its cause. For SetAutoapply(true) throwing runtime_error(""), the present result is empty and so reads as success, while the new result carries the fallback sentence. An error with the text "no answer" gives the same result as before.

Tests should pin down that a throwing check neither removes earlier findings nor prevents later ones, and that "channel-silent" is still filtered out. They should also pin down that SwitchAutoapply() returns a non-empty text for an error with an empty message, and still returns an empty one on success. The checks come from a fixed table in the model, so the first case probably needs a substitute for CheckedParts() at link time.

@@ -18,6 +18,12 @@
 
 // A finding that the window shows at the row itself.
 constexpr char kShownAtTheRow[] = "channel-silent";
+
+// The id of the finding that stands for a check that could not finish.
+constexpr char kCheckFailed[] = "check-failed";
+
+// Stands in for the reason of an error that has no text, as a part of a sentence.
+constexpr char kNoReason[] = "no reason was given";
 
 // The settings and channels of the step, each of them once.
 QString PlacesOf(const model::Step &step) {
@@ -89,6 +95,25 @@
   return shown;
 }
 
+// Why something failed. Never empty, because an empty text can mean success to a caller.
+std::string ReasonOf(const std::runtime_error &error) {
+  const std::string reason = error.what();
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// The finding for a check that threw an error. It has no command, because it is not known what
+// would repair it.
+FindingState FailedCheck(const model::CheckedPart &part,
+                         const std::runtime_error &error) {
+  const std::string what =
+      std::string("The check of \"") + part.name + "\" failed";
+  return {.id = QString::fromLatin1(kCheckFailed),
+          .what = ModelSentence(what),
+          .cause = ModelText(ReasonOf(error)),
+          .command = {},
+          .isNote = false};
+}
+
 }  // namespace
 
 // Uses one snapshot, so all rows come from the same reading. The order of the loops is the one
@@ -141,13 +166,19 @@
 
 QList<MixerState> AskForSelectors() { return Shown(model::AskForSelectors()); }
 
+// A check that throws a runtime_error becomes a finding of its own, and the other checks still
+// run. Other exceptions are not caught here.
 QList<FindingState> FindProblems() {
   QList<FindingState> findings;
   for (const model::CheckedPart &part : model::CheckedParts()) {
     std::string good;
-    // The text that a check writes into good is not shown.
-    for (const model::Finding &finding : part.check(&good)) {
-      if (finding.id != kShownAtTheRow) findings.append(Translated(finding));
+    try {
+      // The text that a check writes into good is not shown.
+      for (const model::Finding &finding : part.check(&good)) {
+        if (finding.id != kShownAtTheRow) findings.append(Translated(finding));
+      }
+    } catch (const std::runtime_error &error) {
+      findings.append(FailedCheck(part, error));
     }
   }
   return findings;
@@ -159,15 +190,17 @@
   return {.state = model::IsAutoapplyOn() ? Autoapply::On : Autoapply::Off,
           .why = {}};
 } catch (const std::runtime_error &error) {
-  return {.state = Autoapply::Unavailable, .why = ModelSentence(error.what())};
-}
-
-// An empty result means the switch worked.
+  return {.state = Autoapply::Unavailable,
+          .why = ModelSentence(ReasonOf(error))};
+}
+
+// An empty result means the switch worked, so a failure without a text of its own gets one from
+// ReasonOf().
 QString SwitchAutoapply(bool on) try {
   model::SetAutoapply(on);
   return {};
 } catch (const std::runtime_error &error) {
-  return ModelSentence(error.what());
+  return ModelSentence(ReasonOf(error));
 }
 
 }  // namespace ztk::window
